The world frame tests claim that the character standing lower covers the one above him. The only arrangement they draw, however, has the lower character also announced last. A stage that painted characters simply in order of arrival would pass just as well, so the depth order is not really checked. Please cover a character who is announced last but stands above the own man, and a character whose place changes between frames. The mouse should also find the late arrival where he shows. The existing checks must stay as strict as they are.

The fixture places the own man at (1200, 1008) and then announces a second character, id 2002, at (1200, 1040). The second character is therefore 32 pixels lower on the map and also the later one to enter the manager. The test that follows counts pixels of the own man's marker that no longer have the marker colour, and it expects at least one. That proves the second character is painted over the first, but it does not say why.

Two rules give that same picture. One sorts by the Y of the feet, which is what the comments promise when they speak of the lower one covering the other. The other paints in the order in which the characters were added. With the present arrangement both rules paint id 2002 last, so a regression from the first rule to the second would go unnoticed. On a busy map, characters standing further back would then be painted over those in front.

The arrangement that separates the two rules is a character who arrives last and stands higher. I put him at (1200, 976), which is 32 pixels above the own man and so mirrors the existing character. Under the depth rule he is painted before the own man, and the marker hides whatever part of him it overlaps. Under the arrival rule his lower body would be painted over the upper part of the marker.

In numbers, the existing test expects the own man at screen position (400, 300), so the new character's feet land at (400, 268). The marker area the test examines spans x from 389 to 411 and y from 245 to 295, which is 23 by 51 or 1173 pixels. Rows 245 to 267 of it lie directly above the new character's feet, where his legs should be. That overlap is where a wrong order would cost marker pixels.

For that case I compare the number of marker-coloured pixels in this area before and after he is announced, and require the two to be equal. I do not compare with 1173, because the character at Y 1040 still covers some of the marker in both frames. I also prefer the count to a comparison of whole pictures. A later character cannot add marker-coloured pixels by standing behind, so an unchanged count means that he took none away.

An unchanged count alone would also hold if the new character were not drawn at all. The test therefore needs evidence that he is on the screen. I look at the band from 87 to 36 pixels above his feet and require at least one pixel there to differ from the earlier frame. This band is not arbitrary: for the character at screen Y 332 it is rows 245 to 295, exactly the marker area where the present test already finds him.

For the late character the same band is rows 181 to 231, well above the examined part of the marker. Since he is announced with the same figure values as the first one, the same part of the figure should show there. The first changed pixel from the top is then a sound place to put the mouse, and the next frame should report him as hovered. This repeats what the existing test does with the lower character, for somebody standing behind the own man.

The second gap is movement. An order fixed when a character is announced would pass any test in which everyone stays put, provided the initial positions were sorted. So I draw the same pair several times with the other character in different places: outside the view, below, above and below again. Only his position changes between these frames, through SetX and SetY, which assign the coordinates and nothing else. That keeps facing and action out of the comparison.

The frame with him away gives the reference count. I use (2700, 1500) for it, which is 1500 pixels to the right of the own man, while the view is 800 pixels wide and centred on him. With the character below, the count must be smaller than the reference. With him above, it must equal the reference. With him below again it must be smaller once more, which catches an order that is worked out once and then kept.

I considered moving the own man below the other character instead. That would change the ground and the placed objects around the marker, and something standing on the map there could cover part of it for reasons unrelated to the characters. Keeping the own man and the view fixed means that the examined pixels are the same screen pixels in every frame. Walking him there would add path finding to a test that is about painting.

The present test spells out the marker area twice, once to count covered pixels and once to find a pixel for the mouse. The new cases would need the same loops several more times with slightly different conditions. I therefore put the area, the counting and the search for the first matching pixel into the fixture, and let the existing test use them. The old loop ran x up to and including ox + 11, so the right side of the rectangle has to be ox + 12, because the loops stop before Right.

The existing checks keep their meaning. The covered count still goes over the same 1173 pixels with the same comparison against ManMarker, and the expectation above zero stays. The search still goes row by row from the top and left to right, so it picks the same pixel as before. If it finds none, it reports false and the test stops there, as the old assertion on hx did. The unlabelled copy is still taken before the mouse moves.

The announcement itself becomes a fixture function that takes id, position and name, since the constructor and the new test need the same steps. It adds the man, applies an appearance record with the same trailing values 0, 0, 1, 1, and puts him on map 1000. Id 2002 with the name Guest goes through it unchanged. The function returns the pointer, so the new test can ask for the late character's screen position and compare him with the hovered object.

What remains an inference is that the stage really sorts by the feet. The stated behaviour and the hover on the lower man point that way, and the new cases hold it to exactly that. I leave out a character at the same Y as the own man, because nothing here says which of the two should win. The frame with the late arrival is also written as a picture beside the others, since a wrong overlap is quickest to recognise by eye.

@@ -1,7 +1,8 @@
 // Frames of the world on the sample map 1000 as the stage draws them: the
 // own man and another character announced just below him, the lower one
-// covering the other; the mouse on him brings his name label in the next
-// frame; a press on the ground walks the own man there while the view
+// covering the other in whatever order they were announced; the mouse on him
+// brings his name label in the next frame; a press on the ground walks the
+// own man there while the view
 // follows him, centred or leading. The frames before and after the walk are
 // written as pictures to look at.
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 
 constexpr uint16_t OwnX = 1200, OwnY = 1008;
 constexpr uint16_t OtherX = 1200, OtherY = 1040;  // just below the own man
+constexpr uint16_t AboveX = 1200, AboveY = 976;   // as far above him
+constexpr uint16_t AwayX = 2700, AwayY = 1500;    // outside the view centred on him
 
 void CopySample(const std::string& Name) {
   std::string target = Name;
@@ -76,10 +79,7 @@
     MapCtrl->SetMapSize(MirtDraw->Width() * TileSize, MirtDraw->Height() * TileSize);
     MapCtrl->CenterOn(OwnX, OwnY);
     // The announcement of the other character.
-    Other = wb_Mans->GetMan(wb_Mans->AddMan(2002));
-    std::string record = AppearanceRecord(OtherX, OtherY, "Guest", 0, 0, 1, 1);
-    Other->ApplyAppearance(record);
-    Other->NowMap = 1000;
+    Other = Announce(2002, OtherX, OtherY, "Guest");
   }
   ~WorldFrames() override {
     wb_Mans.reset();
@@ -132,6 +132,49 @@
   }
   int32_t ScreenX(const Twb_Man& Man) const { return Man.FPosX - MapCtrl->FViewLeft; }
   int32_t ScreenY(const Twb_Man& Man) const { return Man.FPosY - MapCtrl->FViewTop; }
+  // Announces a character of the sample figure at (X, Y) of the map.
+  Twb_Man* Announce(int32_t Id, uint16_t X, uint16_t Y, const char* Name) {
+    Twb_Man* man = wb_Mans->GetMan(wb_Mans->AddMan(Id));
+    std::string record = AppearanceRecord(X, Y, Name, 0, 0, 1, 1);
+    man->ApplyAppearance(record);
+    man->NowMap = 1000;
+    return man;
+  }
+  // The own man's marker on the screen, above its black foot mark.
+  TRect MarkerBox() const {
+    const int32_t x = ScreenX(*Own), y = ScreenY(*Own);
+    return TRect{x - 11, y - 55, x + 12, y - 4};
+  }
+  // The band of a man's figure that lies over MarkerBox when he stands 32 px
+  // below the own man.
+  TRect BodyBox(const Twb_Man& Man) const {
+    const int32_t x = ScreenX(Man), y = ScreenY(Man);
+    return TRect{x - 11, y - 87, x + 12, y - 36};
+  }
+  // How many pixels (X, Y) of Box are Wanted.
+  template <class TWanted>
+  int32_t Count(const TRect& Box, TWanted Wanted) {
+    int32_t count = 0;
+    for (int32_t y = Box.Top; y < Box.Bottom; ++y)
+      for (int32_t x = Box.Left; x < Box.Right; ++x) count += Wanted(x, y) ? 1 : 0;
+    return count;
+  }
+  // Moves the mouse to the first Wanted pixel of Box, row by row from the
+  // top; false when there is none.
+  template <class TWanted>
+  bool MouseToFirst(const TRect& Box, TWanted Wanted) {
+    for (int32_t y = Box.Top; y < Box.Bottom; ++y)
+      for (int32_t x = Box.Left; x < Box.Right; ++x)
+        if (Wanted(x, y)) {
+          H.Move(x, y);
+          return true;
+        }
+    return false;
+  }
+  // The pixels of the own man's marker that nothing covers.
+  int32_t MarkerPixels() {
+    return Count(MarkerBox(), [this](int32_t X, int32_t Y) { return H.Pixel(X, Y) == ManMarker; });
+  }
   // These frames show the own man's marker box on purpose (his look has no
   // figure): they go to a folder of their own, apart from the frames whose
   // markers the frame check counts as faults.
@@ -156,25 +199,16 @@
   EXPECT_EQ(ox, 400);
   EXPECT_EQ(oy, 300);
   EXPECT_EQ(H.Pixel(ox, oy - 50), ManMarker);
-  int32_t covered = 0;
-  for (int32_t y = oy - 55; y < oy - 4; ++y)  // above the black foot mark
-    for (int32_t x = ox - 11; x <= ox + 11; ++x) covered += H.Pixel(x, y) != ManMarker;
+  const auto notMarker = [&](int32_t X, int32_t Y) { return H.Pixel(X, Y) != ManMarker; };
+  const int32_t covered = Count(MarkerBox(), notMarker);
   EXPECT_GT(covered, 0) << "the lower man covers part of the marker";
   EXPECT_NE(H.Pixel(10, 10), 0);
   Write("world_before.png");
 
   // The mouse on the lower man, where he covers the marker: he is hovered
   // and the next frame draws his name above him.
-  int32_t hx = -1, hy = -1;
-  for (int32_t y = oy - 55; y < oy - 4 && hx < 0; ++y)
-    for (int32_t x = ox - 11; x <= ox + 11 && hx < 0; ++x)
-      if (H.Pixel(x, y) != ManMarker) {
-        hx = x;
-        hy = y;
-      }
-  ASSERT_GE(hx, 0);
   const Surface unlabelled = H.Back;
-  H.Move(hx, hy);
+  ASSERT_TRUE(MouseToFirst(MarkerBox(), notMarker));
   Frame();
   EXPECT_EQ(MenuHandler->FHovered.MapObject(), Other);
   Frame();
@@ -190,6 +224,38 @@
   EXPECT_EQ(changedFrom(118), 0) << "no nickname";
   EXPECT_GT(changedFrom(100), 20) << "the name label over the hovered man";
   Write("world_hover.png");
+}
+
+// The last one announced stands above the own man: the order of arrival must
+// not bring him to the front.
+TEST_F(WorldFrames, AManAnnouncedLastButStandingAboveIsCovered) {
+  Frame();
+  const Surface before = H.Back;
+  const int32_t shown = MarkerPixels();
+  ASSERT_GT(shown, 0);
+  Twb_Man* late = Announce(2003, AboveX, AboveY, "Late");
+  Frame();
+  EXPECT_EQ(MarkerPixels(), shown) << "the later man covers nothing of the marker";
+  Write("world_above.png");
+  // He is drawn all the same, and the mouse finds him where he shows.
+  const auto changed = [&](int32_t X, int32_t Y) { return H.Pixel(X, Y) != before.Pixel(X, Y); };
+  ASSERT_TRUE(MouseToFirst(BodyBox(*late), changed)) << "the later man is not drawn";
+  Frame();
+  EXPECT_EQ(MenuHandler->FHovered.MapObject(), late);
+}
+
+// Who covers whom goes by where the two stand in each frame.
+TEST_F(WorldFrames, TheCoveringFollowsTheOtherManAsHisPlaceChanges) {
+  const auto markerWithOtherAt = [&](int32_t X, int32_t Y) {
+    Other->SetX(X);
+    Other->SetY(Y);
+    Frame();
+    return MarkerPixels();
+  };
+  const int32_t alone = markerWithOtherAt(AwayX, AwayY);
+  EXPECT_LT(markerWithOtherAt(OtherX, OtherY), alone) << "below he covers the marker";
+  EXPECT_EQ(markerWithOtherAt(AboveX, AboveY), alone) << "above he is covered by it";
+  EXPECT_LT(markerWithOtherAt(OtherX, OtherY), alone) << "below again";
 }
 
 // The stage clears the colour buffer only outside the ground's cover: what
